The tests for the settings kept between runs say too little about what saving does to the settings file. Mute is meant to stay out of that file, yet it is always off when the tests save, and no check looks for it on disk afterwards. Nothing checks that lines the program does not write survive a save. Of the things that are not regular files, only a named pipe is tried at the settings path. Please cover these cases, including a device and a folder at that path, so that a save that damages the user's settings file fails a test.

The helper settingsState loads the options, writes one letter per option, adds what stands at the path and, when turnOver is set, turns over three options and saves. Those three are Sync, AllowRepos and Notify. Mute is among the letters but not among the options turned over, so it still has the value it had after loading when saveSettings runs. A new OptionSet starts with Mute off, and ProgramSettings promises never to store it, because mute travels with the clock file.

That leaves a hole. Suppose saveSettings started writing a mute key. The rows compare only the letters of the two runs, and the last letter comes from an option that loading does not touch. On a first run the state is "SrNAm none, srnam file" whether or not a mute line lands in the file. The comment above files_data says just that mute is never read, and the checks prove no more than that.

I close the hole in two steps. First, Mute joins the options that settingsState turns over, so it is on at the moment of the save. The next run still has to show a small m, which makes the existing rows stricter without changing their text. Second, files() asks a new QSettingsStore for the mute key in the misc section, with "none" as the default. For a first run the expected answer is "none". If the save wrote mute, the answer would be the written value and the row would fail.

The layouts with "conf=" need a different expectation, because the file they prepare already holds a mute line with the value True. There the check expects "True", so it catches a save that drops or rewrites that line with another value. It cannot catch a save that writes True over True, but the first-run row covers that case, since no mute line exists beforehand. The two kinds of layout therefore complement each other, and a single conditional in files() is enough for both.

I considered adding the mute value to the shown text instead. That would mean changing the expected string in every row of files_data, although the answer depends only on whether the layout has "conf=". A separate QCOMPARE keeps the table readable and leaves the existing expectations as they are.

The letters also cannot show what happens to text that ProgramSettings does not own, so the store gets a small test of its own, settingsFile. Each row gives a layout, the text of the file and the expected result. The test reads four values, writes syncClocks as False and notify as True in one call, reads the four values again through a new store, and adds what stands at the path. I write two values at once because the store's contract is to write the whole list and then put it on disk.

Take the row whose file has syncClocks=True and mute=True under misc and syncClocks=yes under other. The first reading is "True none True yes", because notify is missing and falls back to the default. After the write it has to be "False True True yes": sync is replaced, notify is added, and both mute and the other section are left alone. The files test would not reveal a store that rewrote the file from its own values alone unless it happened to lose the mute line, whereas this row fails at once if either line goes missing. With no file at all, the readings are "none none none none" and then "False True none none", and the path ends as a file.

For paths that are not regular files, the store promises to read the defaults and keep nothing. The present rows try only the layout "zentriq.conf|". I add "zentriq.conf@", a link to /dev/null, and "zentriq.conf/", a folder. Both expect "SrNAm other, SrNAm other", the same as the pipe: the defaults are read twice, although the first run turned options over and saved. The word "other" also shows that the save has not replaced the device link or the folder with a regular file. The settingsFile table repeats the pipe, so that the single values are checked there as well.

Both tests now need the same three-way answer about a path, so I move that expression out of settingsState into a helper, fileKind. It returns the bare word, and settingsState puts the blank in front, so its text stays the same. Copying the nested conditional into the new test would be shorter today, but the two copies could drift apart.

Two comments have to follow. The one above settingsState lists what is turned over, so it gains mute and says that the settings are saved, not that each of those options is. The one above files_data now says that mute is neither read nor saved. These expectations rest on the documented behaviour of ProgramSettings and QSettingsStore, so no program code has to change.

@@ -28,8 +28,14 @@
     }
 }
 
-// The options read (capital: on) and what stands at the path; then, if asked, sync, notify and
-// repositioning turned over and saved.
+// What stands at the path: nothing, a regular file (or a link to one) or anything else.
+QString fileKind(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() ? "none" : file.isFile() ? "file" : "other";
+}
+
+// The options read (capital: on) and what stands at the path; then, if asked, sync, notify,
+// repositioning and mute turned over and the settings saved.
 QString settingsState(const QString& path, bool turnOver) {
     OptionSet o; // start from the opposite of every default
     for (Option k : {Option::Sync, Option::ResetOnLoad, Option::AllowRepos, Option::Notify})
@@ -40,9 +46,8 @@
     QString s;
     for (Option k : {Option::Sync, Option::ResetOnLoad, Option::Notify, Option::AllowRepos, Option::Mute})
         s += QChar(o.isChecked(k) ? "SRNAM"[s.size()] : "srnam"[s.size()]);
-    const QFileInfo file(path);
-    s += !file.exists() ? " none" : file.isFile() ? " file" : " other";
-    for (Option k : {Option::Sync, Option::AllowRepos, Option::Notify})
+    s += ' ' + fileKind(path);
+    for (Option k : {Option::Sync, Option::AllowRepos, Option::Notify, Option::Mute})
         o.setChecked(k, o.isChecked(k) != turnOver);
     if (turnOver)
         settings.saveSettings();
@@ -68,7 +73,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The options a run reads and then the next run reads of what it saved (mute is never read); the program
+    // The options a run reads and then the next run reads of what it saved (mute, though turned on before
+    // the save, is neither read nor saved); the program
     // folder found from bin; where two lines for the error log go. In the layout, "conf=V" stores V for each
     // option, "log=N" fills the log to N bytes short of room for a line, so that the line then moves it
     // aside.
@@ -80,6 +86,8 @@
              {"any case, blanks", "zentriq.conf= fAlse ", "srnAm file, SrNam file | bin | data/zentriq 2"},
              {"yes", "zentriq.conf=yes", "SrNAm file, srnam file | bin | data/zentriq 2"},
              {"settings in a named pipe", "zentriq.conf|", "SrNAm other, SrNAm other | bin | data/zentriq 2"},
+             {"settings on a device", "zentriq.conf@", "SrNAm other, SrNAm other | bin | data/zentriq 2"},
+             {"settings path a folder", "zentriq.conf/", "SrNAm other, SrNAm other | bin | data/zentriq 2"},
              {"pictures beside it", "bin/pictures/ share/zentriq/sounds/tick.wav", "bin | data/zentriq 2"},
              {"installed sound", "bin/ share/zentriq/sounds/tick.wav", "share/zentriq | data/zentriq 2"},
              {"installed pictures", "bin/ share/zentriq/pictures/", "share/zentriq | data/zentriq 2"},
@@ -113,10 +121,46 @@
         s << QDir(dir.path()).relativeFilePath(QFileInfo(path).path()).remove(QRegularExpression("^\\.$")) +
                  ' ' + logState(path) + (QFileInfo::exists(old) ? ", old " + logState(old) : "");
         QCOMPARE(s.join(" | ").remove("SrNAm none, srnam file | "), shown); // a first run's: left out
+        // Mute was on at the save: a line for it in the file stays as it was, and none is added.
+        QCOMPARE(QSettingsStore(conf).read("misc", "mute", "none"),
+                 QString(layout.contains("conf=") ? "True" : "none"));
         QLocale::setDefault(QLocale("en_US")); // the date, the time without its zone, and the message
         QCOMPARE(ErrorLog::formatLine(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), "Unable to play"),
                  "3/7/24 2:05:09 PM Unable to play");
         QCOMPARE(ErrorLog::timeFormatWithoutZone("HH:mm 'at' t"), "HH:mm 'at'"); // quoted text stays whole
+    }
+
+    // The settings file by itself: sync, notify and mute of [misc] and sync of [other] as first read, then as
+    // a new store reads them after sync and notify were written; last, what stands at the path.
+    void settingsFile_data() {
+        textRows({"layout", "text", "shown"},
+                 {{"no file", "", "", "none none none none | False True none none | file"},
+                  {"empty file", "zentriq.conf", "", "none none none none | False True none none | file"},
+                  {"other lines stay", "zentriq.conf",
+                   "[misc]\nsyncClocks=True\nmute=True\n[other]\nsyncClocks=yes",
+                   "True none True yes | False True True yes | file"},
+                  {"only another section", "zentriq.conf", "[other]\nsyncClocks=yes",
+                   "none none none yes | False True none yes | file"},
+                  {"named pipe", "zentriq.conf|", "",
+                   "none none none none | none none none none | other"}});
+    }
+    void settingsFile() {
+        QFETCH(QString, layout);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QTemporaryDir dir;
+        const QString conf = dir.filePath("zentriq.conf");
+        make(dir.path(), layout, text);
+        const auto values = [&conf] {
+            const QSettingsStore store(conf);
+            return QStringList({store.read("misc", "syncClocks", "none"), store.read("misc", "notify", "none"),
+                                store.read("misc", "mute", "none"), store.read("other", "syncClocks", "none")})
+                .join(' ');
+        };
+        QStringList s{values()};
+        QSettingsStore(conf).write("misc", {{"syncClocks", "False"}, {"notify", "True"}});
+        s << values() << fileKind(conf);
+        QCOMPARE(s.join(" | "), shown);
     }
 
     // The number, the integer rounded half to even ("none" past 16 bits), and the number as a clock shows it.
